CFile does not cope with handles that are not disk files, such as a piped standard input or a console. A Read from a pipe can return fewer bytes than asked although more are coming, and it throws once the writer closes its end. Seek and GetPosition, in CFile and CStdioFile alike, can appear to succeed on a pipe. CFile::Flush throws on a console.

Read should come up short only at the end of the input, and the end should not be an error. Seeking a pipe, or asking for its position, should fail as a bad seek. Flushing a console should succeed. Otherwise piped input looks truncated or broken.

CFile::Read makes a single ReadFile call and returns whatever count that call reports. For a disk file this is enough, because a synchronous read there stops short only at the end. For a pipe it is not, because ReadFile returns as soon as some bytes have arrived. The header promises that Read returns fewer bytes than asked only at the end of the file, so the present code breaks its own contract as soon as the handle is a pipe.

The end of a pipe is wrong as well. When the writer has closed its end and the buffer is empty, ReadFile does not succeed with zero bytes, as it does on a disk file. It fails with ERROR_BROKEN_PIPE. The present condition sends every failure to ThrowLastError, so the ordinary end of piped input reaches the caller as a CFileException.

Suppose a producer writes 4096 bytes, later writes 904 more and then closes, and the caller asks for 5000 bytes each time. Today the first Read can return 4096, the second returns 904, and the third throws. With the new loop the first Read waits and returns 5000, and the second returns 0. A caller that stops at a short read loses the last 904 bytes today, and a caller that reads until it gets 0 never sees the 0.

The contract matters to real callers. The oriented bitmap code reads a header and compares the result of Read with nPixelOffset, treating anything else as a failure. If that source were a pipe whose producer sends 14 bytes and then 40, a request for 54 bytes could return 14 today, and a sound picture would be rejected. With the loop it gets 54.

I fix this inside Read and leave the callers alone. A retry loop in each caller would repeat the same knowledge of Windows pipes in portable code, and it still could not tell a broken pipe from a real failure without looking at OS error numbers. Read is the place where the promise is made, so it is the place to keep it. I put the interpretation of one ReadFile call into a small helper, ReadOnce, so that the loop in Read only counts bytes and throws.

ReadOnce has to separate a few outcomes. ERROR_BROKEN_PIPE means the end. ERROR_MORE_DATA comes from a pipe in message mode when the message is longer than the buffer; the bytes delivered are valid and the rest follows, so it counts as success. Any other error stays a failure, and since nothing runs between GetLastError and the return, ThrowLastError still reports the right code. That includes ERROR_PIPE_NOT_CONNECTED, which I do not treat as the end, because a server that disconnects may discard data that was never read.

A successful read of zero bytes needs care. On a disk file or a console it is the end. On a pipe it means that the other side wrote zero bytes, and more may follow, so the loop has to go on. GetFileType alone cannot decide this, because it reports FILE_TYPE_PIPE for sockets too, and a socket signals its end with exactly such an empty read. Looping there would spin forever. GetNamedPipeInfo succeeds only on a real pipe, anonymous ones included, so IsPipe asks it as well.

The loop has consequences that a caller can notice. Read now blocks until the full count has arrived or the input ends, which is what the header describes. If an error strikes after some bytes were read, Read throws and those bytes are not reported, whereas today the first chunk would have been returned by itself. A disk read that reaches the end costs one more ReadFile call, which returns zero. A request for zero bytes still makes no system call, because the loop condition fails at once.

A console is the least tidy case. It hands over one line per ReadFile, so Read now collects lines until it has enough or the user ends the input. The end is not remembered between calls, so a caller that insists on a final zero would wait for a second end from the user. I accept that, because a short count already says that the input is over, and remembering the end would need a new member in the class.

Seek and GetPosition have the opposite fault: they can succeed when they should fail. The Windows documentation says that SetFilePointerEx must not be used on a pipe, but in practice the call can report success, because the system merely records an offset that no pipe read ever looks at. A Seek(0, begin) after reading 54 bytes can therefore return 0, and the next Read continues with byte 54. With the new lines CheckHasPosition looks at the file type first and throws before anything is moved.

CStdioFile needs the same check in its own Seek and GetPosition, because _fseeki64 and _ftelli64 rest on the same system call. There a false success is worse, since _fseeki64 may also drop bytes that the stream has already buffered. That is why the check has to come before the C library is called and cannot be made on its result. I limit it to FILE_TYPE_PIPE, so a device such as NUL, where a seek is harmless, keeps today's behaviour, and an invalid handle still reaches the original call and its original error.

The error I raise is ERROR_SEEK_ON_DEVICE, the system's own code for this situation. OsErrorToException has no case for it beside ERROR_SEEK and ERROR_NEGATIVE_SEEK, so I add it there and it becomes badSeek. The POSIX half probably already throws for a pipe, since lseek fails there, so portable callers should not depend on the false success. That remains to be checked, above all for code that asks a piped output for its position.

Flush is the last piece. FlushFileBuffers is documented to fail with ERROR_INVALID_HANDLE on console output, because a console buffers nothing, and the present code turns that into an exception although every byte has been delivered. I still call it first and forgive only ERROR_INVALID_HANDLE and ERROR_INVALID_FUNCTION, and only when GetFileType says FILE_TYPE_CHAR. Skipping the flush for all character devices would be simpler, but a serial port really does have output to wait for. The error code is saved before GetFileType can overwrite it. A closed or bogus handle has another type and still throws.

Tests can use CreatePipe and put the read end into the public m_hFile of a CFile. They should pin down that two separate writes satisfy one Read, that a closed writer gives the remaining bytes and then 0 without an exception, and that a write of zero bytes between two others does not end the input. Seek and GetPosition on the pipe should both throw with m_cause equal to badSeek, for a CStdioFile too. An ordinary disk file should still read short at its end and seek as before.

@@ -40,6 +40,7 @@
         return directoryFull;
     case ERROR_SEEK:
     case ERROR_NEGATIVE_SEEK:
+    case ERROR_SEEK_ON_DEVICE:
         return badSeek;
     case ERROR_CRC:
     case ERROR_READ_FAULT:
@@ -150,6 +151,50 @@
 
 HANDLE AsHandle(CFile::Handle h) { return reinterpret_cast<HANDLE>(h); }
 
+// Whether the handle is an end of a pipe, named or not. GetFileType alone says the same of a
+// socket, which GetNamedPipeInfo refuses.
+bool IsPipe(HANDLE h) {
+    return GetFileType(h) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(h, nullptr, nullptr, nullptr, nullptr);
+}
+
+// One ReadFile, which may give fewer bytes than asked: a pipe hands over what has arrived, a
+// console one line. rbEnded tells whether the input is over. FALSE on a failure, with the reason
+// in GetLastError.
+BOOL ReadOnce(HANDLE h, BYTE* pBuf, DWORD nCount, DWORD& rnRead, bool& rbEnded) {
+    rnRead = 0;
+    rbEnded = false;
+    if (ReadFile(h, pBuf, nCount, &rnRead, nullptr)) {
+        // An empty read is the end, except on a pipe: there the other side wrote no bytes, and
+        // more may follow.
+        rbEnded = rnRead == 0 && !IsPipe(h);
+        return TRUE;
+    }
+    switch (GetLastError()) {
+    case ERROR_BROKEN_PIPE:  // the writer has closed its end and all it wrote is read
+        rbEnded = true;
+        return TRUE;
+    case ERROR_MORE_DATA:  // a message longer than the buffer: its rest comes with the next read
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Throws for a pipe or a socket, which has no position. SetFilePointerEx, and the C library that
+// calls it, can report success there although nothing moves.
+void CheckHasPosition(CFile::Handle hFile, const CString& sFileName) {
+    if (GetFileType(AsHandle(hFile)) == FILE_TYPE_PIPE)
+        CFileException::ThrowOsError(ERROR_SEEK_ON_DEVICE, sFileName);
+}
+
+// Whether a failed flush only means that the device, a console for one, buffers nothing. Other
+// character devices, a serial port say, do flush, so the flush has to be tried first.
+bool HasNothingToFlush(HANDLE h, DWORD nError) {
+    return (nError == ERROR_INVALID_HANDLE || nError == ERROR_INVALID_FUNCTION) &&
+           GetFileType(h) == FILE_TYPE_CHAR;
+}
+
 }  // namespace
 
 BOOL CFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
@@ -163,10 +208,17 @@
 }
 
 UINT CFile::Read(void* lpBuf, UINT nCount) {
-    DWORD nRead = 0;
-    if (nCount > 0 && !ReadFile(AsHandle(m_hFile), lpBuf, nCount, &nRead, nullptr))
-        ThrowLastError(m_strFileName);
-    return nRead;
+    // Only the end of the input may leave the buffer short, however small the pieces come.
+    BYTE* pBytes = static_cast<BYTE*>(lpBuf);
+    UINT nTotal = 0;
+    bool bEnded = false;
+    while (nTotal < nCount && !bEnded) {
+        DWORD nRead = 0;
+        if (!ReadOnce(AsHandle(m_hFile), pBytes + nTotal, nCount - nTotal, nRead, bEnded))
+            ThrowLastError(m_strFileName);
+        nTotal += nRead;
+    }
+    return nTotal;
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount) {
@@ -180,6 +232,7 @@
 }
 
 ULONGLONG CFile::Seek(std::int64_t lOff, UINT nFrom) {
+    CheckHasPosition(m_hFile, m_strFileName);
     LARGE_INTEGER distance;
     distance.QuadPart = lOff;
     LARGE_INTEGER position;
@@ -190,6 +243,7 @@
 }
 
 ULONGLONG CFile::GetPosition() const {
+    CheckHasPosition(m_hFile, m_strFileName);
     LARGE_INTEGER zero{};
     LARGE_INTEGER position;
     if (!SetFilePointerEx(AsHandle(m_hFile), zero, &position, FILE_CURRENT))
@@ -205,8 +259,11 @@
 }
 
 void CFile::Flush() {
-    if (IsOpen() && !FlushFileBuffers(AsHandle(m_hFile)))
-        ThrowLastError(m_strFileName);
+    if (!IsOpen() || FlushFileBuffers(AsHandle(m_hFile)))
+        return;
+    const DWORD nError = GetLastError();
+    if (!HasNothingToFlush(AsHandle(m_hFile), nError))
+        CFileException::ThrowOsError(static_cast<LONG>(nError), m_strFileName);
 }
 
 void CFile::Close() {
@@ -242,6 +299,8 @@
 }
 
 ULONGLONG CStdioFile::Seek(std::int64_t lOff, UINT nFrom) {
+    // Before the C library is asked: its seek may drop what the stream has read ahead.
+    CheckHasPosition(m_hFile, m_strFileName);
     errno = 0;
     if (_fseeki64(m_pStream, lOff, StreamSeekOrigin(nFrom)) != 0)
         CFileException::ThrowErrno(errno, m_strFileName);
@@ -249,6 +308,7 @@
 }
 
 ULONGLONG CStdioFile::GetPosition() const {
+    CheckHasPosition(m_hFile, m_strFileName);
     errno = 0;
     const long long nPos = _ftelli64(m_pStream);
     if (nPos < 0)
